A save-list row only slides smoothly when it starts from rest. If the menu is closed while a row is still opening, or still waiting for its turn at the bar, the row jumps to almost fully open before it slides back. If the menu is reopened while a row is closing, the row jumps back toward the bar first.

A row told to turn round should carry on from where it stands and brake into its new resting place. A row that has not left the bar should simply stay folded, and one already open should stay open. Complete slides, start delays, the menu sound and fast menus must work as they do today.

The jump comes from the way Unfold and Fold set the starting level. Unfold always writes level 0, and Fold always writes kFullLevel, whatever x happens to be. That is correct for a row at rest in its folded or open place. It is wrong for a row in between, because Update computes x from level alone, so the first moving frame ignores the place where the row was drawn a frame earlier.

Take a row that has been opening for three updates. Its level is 12 + 11 + 10 = 33, so x is 770 - 770 * 33 / 78 = 445. If Fold is called now, the present code sets level to 78 and step to 12. With the bar at 770, the next Update gives level 66 and x = 770 - 800 * 66 / 78 = 94. The row leaps 351 pixels to the left, although it was told to go right, and then it plays the whole closing slide of twelve frames.

The Waiting state is worse, because there the row has not moved at all. SaveMenu passes each row's index as its delay, so the lower rows stand at 770 for several frames after the menu opens. If Fold arrives in that time, the state is not Folded, the early return does not apply, and the row appears at 94 in the next frame only to slide back to the bar it never left.

The opposite turn fails in the same way. Three updates into a closing slide the level is 45, and x is 309 with the bar at 770. Unfold with no delay sets level to 0, so the next Update puts the row at 652. It springs back toward the bar and then crosses the screen again.

The cure is to derive the starting level from x instead of assuming it. Both slides are linear maps from level to x, so each can be inverted. The opening slide runs 770 pixels from kFoldedX to 0, while the closing slide runs 800 pixels leftward from the bar's current place. I describe both with one small type, SlidePath, that gives the place for a level and the nearest level for a place. This keeps the forward formula and its inverse side by side, and Unfolding and Folding use the same arithmetic as the code that starts them.

Rounding matters here, because one level is about ten pixels. Forward, the division drops less than one pixel, so rounding to the nearest level gives back exactly the level that produced x. When the row changes from one path to the other, the result can be off by about half a level, roughly five pixels. The first step hides that, since it normally covers several levels. A place beyond either end is clamped to that end, so a row between 770 and 800 still starts opening at level 0.

The step also has to fit the remaining distance. The present slides brake because 12 + 11 + ... + 1 is exactly 78. If I kept a first step of 12 for a short remainder, the row would hit its target at high speed. BrakingStep therefore picks the smallest first step whose shrinking series covers what is left. For 78 it returns 12, so a complete slide keeps its timing, and a static_assert ties that to kFirstStep. When the remainder is not a triangular number, the series overshoots slightly and Toward stops the level at its goal.

With these pieces, the first example changes as follows. Fold at x = 445 with the bar at 770 finds level 32 and step 8. The next Update gives level 24 and x = 770 - 800 * 24 / 78 = 524, so the row moves right at once, and it reaches the bar in the sixth update. In the second example, Unfold at 309 finds level 47, which leaves 31 levels and again a first step of 8. The next Update reaches level 55 and x = 228, which continues to the left.

The fully open row needs its own case in Fold. The closing path is 800 pixels long, so with the bar at 770 its full level lies at -30, and x = 0 corresponds to level 75. If I used the inverse there, an ordinary close would begin three levels further along and its places would change. Fold therefore keeps kFullLevel when the state is Unfolded and asks the path only for a row that is under way. An ordinary close still shows 94 in its first frame with the bar at 770.

A row at kFoldedX or beyond has nothing to close, so Fold sets it to Folded directly. The Folded case in Update then moves it toward FoldedTarget by at most kSlideStep per frame, or at once with fast menus, as for any folded row. Sending it through Folding instead would also end at the bar, but it would use the open row's state for a row that never opened. The fast path in Fold still places the row at the bar immediately.

I considered storing the x at which a slide starts and interpolating from there. That would avoid the rounding between the two paths, but it needs another stored value, either a new member or one of Task's general fields. It would also have to reproduce the closing slide's 800-pixel distance for a full close. Level and step already hold all the state the slide needs, so choosing their starting values correctly is the smaller change.

The delay keeps its meaning. A row turned round during its closing slide holds its place until its delay has run out, as it does today, and then plays the menu sound and moves on in the same frame. Ignoring the delay for such rows would break the staggered opening of the list and bunch the sounds together. An open row that is told to unfold again now computes the full level, so it waits, plays the sound and rests at 0 without sliding in from the bar a second time.

In Update, both slides now advance through one helper that moves level toward its goal and shrinks step, never below 1. The separate assignments of x at the end of each slide become unnecessary, because the opening path gives exactly 0 at kFullLevel and the closing path gives exactly the bar's place at level 0. The closing slide still asks for the bar anew each frame, so it ends at the right place even if the bar moves in the meantime.

A test should first pin down the complete slides: 652 after the first opening update, rest at 0 after twelve, and 94 after the first closing update with the bar at 770. It should then turn a row round after three updates in each direction and expect 524 and 228 in the next update. Further cases should fold a row during its delay and expect it to stay at 770 in state Folded, and unfold a half-closed row with a delay of 3 and expect it to hold x for three updates. Finally, an open row that is unfolded again should keep x at 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Drives one row of the save list as a small state machine and draws it. Unfold and Fold set the
- * starting level, step and state; Update then moves x frame by frame, and Draw picks the folded or
- * the composite look from the state. Show and TakeContentOf fill the text and number surfaces and
+ * starting level, step and state from the place where the row stands, so that a slide can be turned
+ * round halfway; Update then moves x frame by frame, and Draw picks the folded or the composite
+ * look from the state. Show and TakeContentOf fill the text and number surfaces and
  * end in Rebuild, which merges them for the open row. The NEW mark is a separate task that the row
  * adds, places and kills as it comes to rest or leaves it.
  */
@@ -41,6 +42,35 @@
                                         mode::SaveMenuOpening | mode::SaveMenu | mode::SaveConfirm |
                                         mode::Loading | mode::LoadDone;
 
+// The places of a row on one slide: level 0 is the folded end, and the full level lies `distance`
+// pixels to the left of it.
+struct SlidePath {
+    int foldedX;
+    int distance;
+
+    constexpr int PlaceAt(int level) const {
+        return foldedX - distance * level / SlotRow::kFullLevel;
+    }
+    // The level whose place is nearest to px, so that a slide can begin in the middle of the path.
+    // A px beyond either end counts as that end.
+    constexpr int LevelAt(int px) const {
+        const int level = ((foldedX - px) * SlotRow::kFullLevel + distance / 2) / distance;
+        return std::clamp(level, 0, SlotRow::kFullLevel);
+    }
+};
+
+// The opening slide runs from 770 to 0.
+constexpr SlidePath kOpeningPath{SlotRow::kFoldedX, SlotRow::kFoldedX};
+static_assert(kOpeningPath.PlaceAt(SlotRow::kFullLevel) == 0, "an open row rests at 0");
+static_assert(kOpeningPath.LevelAt(kOpeningPath.PlaceAt(33)) == 33,
+              "a place on the path gives back its own level");
+
+// The closing slide ends at the bar and is 800 pixels long wherever the bar stands. With the bar at
+// 770 its full level therefore lies at -30, a little beyond the open row's place.
+constexpr SlidePath ClosingPath(int barX) {
+    return {barX, SlotRow::kHiddenX};
+}
+
 // An index past the end gives null, which RenderNumberStrip and NewMark::Draw both accept by
 // drawing no cel.
 const Animation* SystemAnimation(const Game& game, std::size_t which) {
@@ -51,6 +81,23 @@
 // not 767.
 int Toward(int from, int to, int step) {
     return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// The smallest first step with which a slide covers `levels` when the step shrinks by one each
+// frame: 78 levels need 12 (12 + 11 + ... + 1 = 78), 32 levels need 8 (the sum is 36, and the last
+// step is cut short).
+constexpr int BrakingStep(int levels) {
+    int first = 1;
+    while (first * (first + 1) / 2 < levels) ++first;
+    return first;
+}
+static_assert(BrakingStep(SlotRow::kFullLevel) == SlotRow::kFirstStep,
+              "a complete slide begins with the first step");
+
+// One frame of a slide: the level moves toward its goal and the step shrinks, but not below 1.
+void AdvanceSlide(int& level, int& step, int goal) {
+    level = Toward(level, goal, step);
+    step = std::max(step - 1, 1);
 }
 
 } // namespace
@@ -120,8 +167,10 @@
 
 void SlotRow::Unfold(int delay, bool fast) {
     delay_ = delay;
-    level = 0;
-    step = kFirstStep;
+    // A row at the bar starts at level 0. One caught in its closing slide starts at the level of
+    // its present place and goes on from there, and one that is open already has no way left.
+    level = kOpeningPath.LevelAt(x);
+    step = BrakingStep(kFullLevel - level);
     state = Waiting;
     // The fast way skips Waiting and Unfolding, and with them the menu sound that Update plays
     // between the two.
@@ -135,13 +184,24 @@
     // Without this a row already folded would jump to the full level and run the closing slide
     // again.
     if (state == Folded) return;
-    level = kFullLevel;
-    step = kFirstStep;
+    const int barX = FoldedTarget();
+    if (game_.config.fastMenus) {
+        x = barX;
+        state = Folded;
+        return;
+    }
+    // A row that has not left the bar yet (its delay still runs) has nothing to close. As a folded
+    // row it follows the bar again from the next update on.
+    if (x >= kFoldedX) {
+        state = Folded;
+        return;
+    }
+    // An open row closes from the full level, although with the bar at 770 its place is nearer to
+    // level 75: only the full level gives the complete slide of 12 frames. A row caught on its way
+    // closes from the level of its present place.
+    level = state == Unfolded ? kFullLevel : ClosingPath(barX).LevelAt(x);
+    step = BrakingStep(level);
     state = Folding;
-    if (game_.config.fastMenus) {
-        x = FoldedTarget();
-        state = Folded;
-    }
 }
 
 int SlotRow::FoldedTarget() const {
@@ -154,40 +214,33 @@
     if (SaveMenu* menu = FindSaveMenu(game_)) menu->FollowList();
     switch (state) {
     case Folded:
+        // This also takes up a row that was closed before it had left the bar.
         x = game_.config.fastMenus ? FoldedTarget() : Toward(x, FoldedTarget(), kSlideStep);
         break;
     case Waiting:
         // A delay of 3 holds the row for three updates and starts it in the fourth; 0 starts it in
-        // the first. The fall-through makes the sound and the first movement share a frame.
+        // the first. Until then the row keeps its place, at the bar or where its closing slide was
+        // turned round. The fall-through makes the sound and the first movement share a frame.
         if (delay_-- > 0) break;
         if (game_.channels) game_.channels->playSystemEffect(kMenuSound);
         state = Unfolding;
         [[fallthrough]];
     case Unfolding:
-        // The step shrinks 12, 11, ... 1, which adds up to the full level of 78, so the row brakes
-        // as it arrives after 12 frames. In the first, level 12 gives x = 770 - 770 * 12 / 78 =
-        // 652.
-        level = std::min(level + step, kFullLevel);
-        step = std::max(step - 1, 1);
-        x = kFoldedX - kFoldedX * level / kFullLevel;
-        if (level >= kFullLevel) {
-            x = 0;
-            state = Unfolded;
-        }
+        // From the bar the step shrinks 12, 11, ... 1, which adds up to the full level of 78, so
+        // the row brakes as it arrives after 12 frames. In the first, level 12 gives x = 770 -
+        // 770 * 12 / 78 = 652. A slide that begins further on has a smaller first step and takes
+        // fewer frames. The full level gives x = 0.
+        AdvanceSlide(level, step, kFullLevel);
+        x = kOpeningPath.PlaceAt(level);
+        if (level >= kFullLevel) state = Unfolded;
         break;
-    case Folding: {
-        level = std::max(level - step, 0);
-        step = std::max(step - 1, 1);
+    case Folding:
         // The target is asked for anew each frame, so the row ends at the bar's current place even
-        // if that moved during the slide.
-        const int barX = FoldedTarget();
-        x = barX - kHiddenX * level / kFullLevel;
-        if (level <= 0) {
-            x = barX;
-            state = Folded;
-        }
+        // if that moved during the slide: level 0 is the bar itself.
+        AdvanceSlide(level, step, 0);
+        x = ClosingPath(FoldedTarget()).PlaceAt(level);
+        if (level <= 0) state = Folded;
         break;
-    }
     default:
         break;
     }
